Text conversion loses data without a word. ValidUtf8 puts U+FFFD in place of bad bytes, and the conversions between UTF-8 and code page 936 can come back empty or with characters substituted, yet nothing tells a maintainer that it happened, where, or why a byte was refused. When the environment variable UTF8_TRACE is set and not empty, we want a short report on stderr for these cases, including the position and cause of the first bad byte in a ValidUtf8 call. The report must not print the text itself. Results stay the same, and without the variable there is no extra output.

The decoder has one way to say no: it returns 0. That answer covers a stray trail byte, a lead byte that cannot occur, a sequence cut off by the end of the string, a missing trail byte, an overlong form, a surrogate and a value past U+10FFFF. For most callers this is enough, because they only need to know that no sequence starts at that byte. For someone who is looking at a replacement character in the output, it throws away the one fact that would explain it.

ValidUtf8 sits on top of that and is just as quiet. It appends U+FFFD for each bad byte, moves on by one byte and returns the repaired string. Take the two bytes C4 E3, which are one Chinese character in code page 936. C4 looks like the lead byte of a two-byte sequence, but E3 is not a trail byte, so C4 is refused. E3 then wants three bytes and runs past the end. The result is two replacement characters and no hint that the input was simply in the other encoding.

The conversions are the second silent spot. Both return whatever platform::ConvertCodePage gives. Its contract is that the result is empty when the text cannot be read, and that the system's default character stands in for what the target code page lacks. The program passes addresses and file names through Utf8ToCp936, so a substituted character can end up in an address that then fails for reasons that look unrelated.

I want this information on request only. The program talks to its user on a terminal, and ordinary text with a bad byte in it is not an error, so unconditional messages would be noise. An environment variable fits: UTF8_TRACE turns the report on when it is set to a non-empty value. Tracing reads it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The report goes to stderr, so that JSON or other text written to stdout stays clean.

To carry the cause, the body of the decoder moves into an internal function, DecodeWithFault, which takes an extra pointer and stores a short description there whenever it returns 0. DecodeUtf8 keeps its signature and calls that function with a local that it ignores. Changing DecodeUtf8 itself is not an option, because the JSON writer and other code call it with three arguments. Logging inside DecodeUtf8 would be worse still: column counting decodes the same strings too, so one bad byte could be reported many times.

The last validity check currently joins overlong forms, values past U+10FFFF and surrogates in one condition. I split it into three so that each gets its own description. The set of refused values stays the same. The only comparison that changes shape is the upper limit, which now applies without the test for n == 4. A three-byte sequence holds at most 0xFFFF and a two-byte one at most 0x7FF, so neither can trip it.

In ValidUtf8, one message per bad byte is tempting but wrong. A whole page in code page 936 that is read as UTF-8 would produce thousands of lines. I count the bad bytes instead, remember the offset and cause of the first one, and write a single line at the end of the call. The first fault is the useful one, because later ones are often only the leftovers of the same broken sequence.

As an example, take the three bytes 61 E2 82. Today the result is the letter a followed by two replacement characters, and nothing else happens. With the variable set, the result is identical and stderr gets "utf8: 2 of 3 bytes replaced, first 0xE2 at 1: sequence cut off by the end". Both bad bytes are counted, while the cause belongs to E2 and not to the 82 that is left behind it.

For the conversions, a shared Convert helper calls the platform function and returns its result untouched. When tracing is on, it looks for two things. An empty result from non-empty text means that the converter failed. Otherwise it converts the result back and compares it with the input. If an emoji is sent to code page 936, the default character takes its place, the way back cannot restore the emoji, and the mismatch is reported. The message says only that the text does not convert back unchanged, because that is exactly what the comparison proves.

The second conversion doubles the work, which is acceptable for a diagnostic run but not for normal use. Convert therefore returns before either check when tracing is off. ValidUtf8 pays for a counter and the stored cause in every run, and it formats the message only if something was replaced and tracing is on. Empty input raises no failure message, since an empty result is then correct.

The messages must stay free of content. Addresses can carry things that do not belong in a pasted log, so the lines hold byte counts, code page numbers, an offset and the value of one byte. That is enough to find the spot in the input when one has it. A message is built as one string and written with one call, which should keep lines from different threads from mixing.

Tests should first pin down that behaviour is unchanged: DecodeUtf8 still returns 0 for C0 80, ED A0 80 and F4 90 80 80, which are an overlong form, a surrogate and a value past the limit, and ValidUtf8 still gives two replacements for E2 82. A test of the report itself needs care, because the variable is read once per process. It has to be set before the first traced call, so a child process with captured stderr is the safest form. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors may need a setting for that.

@@ -1,14 +1,54 @@
 /*
  * Decodes UTF-8 one sequence at a time and builds three text tools on that decoder: replacing bad
  * bytes with U+FFFD, counting terminal columns, and cutting text to a column limit. Walk is the
- * loop shared by DisplayWidth and FitWidth. The two code-page conversions only hand the text to
- * the platform converter.
+ * loop shared by DisplayWidth and FitWidth. The two code-page conversions hand the text to the
+ * platform converter. With the environment variable UTF8_TRACE set, ValidUtf8 and the conversions
+ * report on stderr what they could not keep.
  */
 #include "text/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/code_page_api.h"
 
-size_t DecodeUtf8(const std::string& s, size_t i, char32_t* cp) {
+namespace {
+
+// True when UTF8_TRACE is set and not empty. The environment is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("UTF8_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers pass sizes, offsets and single byte values, never the text itself: it can be an address.
+void Trace(const std::string& line) {
+    std::fputs(("utf8: " + line + "\n").c_str(), stderr);
+}
+
+std::string Convert(const std::string& text, unsigned from, unsigned to) {
+    std::string out = platform::ConvertCodePage(text, from, to);
+    if (!Tracing())
+        return out;
+    const std::string what = "code page " + std::to_string(from) + " to " + std::to_string(to) + ", " +
+                             std::to_string(text.size()) + " bytes: ";
+    // The converter marks neither a failure nor a substituted character, so an empty result and
+    // the way back have to tell.
+    if (out.empty() && !text.empty())
+        Trace(what + "could not be read");
+    else if (platform::ConvertCodePage(out, to, from) != text)
+        Trace(what + "does not convert back unchanged");
+    return out;
+}
+
+// DecodeUtf8 that also says why: when the result is 0, *fault describes what is wrong at `i`.
+size_t DecodeWithFault(const std::string& s, size_t i, char32_t* cp, const char** fault) {
+    const auto reject = [fault](const char* why) -> size_t {
+        *fault = why;
+        return 0;
+    };
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n;
     char32_t v;
@@ -25,24 +65,37 @@
         n = 4;
         v = c & 0x07;
     } else {
-        return 0;
+        return reject(c < 0xC0   ? "trail byte without a lead byte"
+                      : c < 0xC2 ? "lead byte of an overlong form"
+                                 : "byte that UTF-8 never uses");
     }
     // Checked before any trail byte is read, so a sequence cut off by the end of the string reads
     // nothing past it.
     if (i + n > s.size())
-        return 0;
+        return reject("sequence cut off by the end");
     for (size_t k = 1; k < n; ++k) {
         unsigned char t = static_cast<unsigned char>(s[i + k]);
         if ((t & 0xC0) != 0x80)
-            return 0;
+            return reject("trail byte missing");
         // Example E2 82 AC: v starts at 0x02, becomes 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         v = (v << 6) | (t & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((n == 3 && v < 0x800) || (n == 4 && (v < 0x10000 || v > 0x10FFFF)) || (v >= 0xD800 && v <= 0xDFFF))
-        return 0;
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000))
+        return reject("overlong form");
+    if (v > 0x10FFFF)
+        return reject("value past U+10FFFF");
+    if (v >= 0xD800 && v <= 0xDFFF)
+        return reject("surrogate");
     *cp = v;
     return n;
+}
+
+}  // namespace
+
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t* cp) {
+    const char* fault = "";
+    return DecodeWithFault(s, i, cp, &fault);
 }
 
 namespace {
@@ -77,20 +130,28 @@
 }  // namespace
 
 std::string Utf8ToCp936(const std::string& utf8) {
-    return platform::ConvertCodePage(utf8, 65001, 936);
+    return Convert(utf8, 65001, 936);
 }
 
 std::string Cp936ToUtf8(const std::string& cp936) {
-    return platform::ConvertCodePage(cp936, 936, 65001);
+    return Convert(cp936, 936, 65001);
 }
 
 std::string ValidUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
+    size_t replaced = 0;
+    size_t firstAt = 0;
+    const char* firstFault = "";
     for (size_t i = 0; i < bytes.size();) {
         char32_t cp;
-        size_t n = DecodeUtf8(bytes, i, &cp);
+        const char* fault = "";
+        size_t n = DecodeWithFault(bytes, i, &cp, &fault);
         if (n == 0) {
+            if (replaced++ == 0) {
+                firstAt = i;
+                firstFault = fault;
+            }
             // One replacement per bad byte, then the scan resumes at the next byte. So E2 82 at
             // the end becomes two replacements.
             out += "\xEF\xBF\xBD";
@@ -99,6 +160,13 @@
             out.append(bytes, i, n);
             i += n;
         }
+    }
+    // One line per call, however many bytes are bad: text in another encoding has thousands.
+    if (replaced > 0 && Tracing()) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[firstAt])));
+        Trace(std::to_string(replaced) + " of " + std::to_string(bytes.size()) + " bytes replaced, first " + hex +
+              " at " + std::to_string(firstAt) + ": " + firstFault);
     }
     return out;
 }
